Timers on the real scheduler can run in a different order from the one they fall due in. Each has a coarse Qt timer of its own, which may come up to five percent early or late, so a 180-second time limit and a watchdog set 300 ms after it can swap places. ManualScheduler, which tests use, promises due order with ties in start order. The real scheduler should keep the same order on each thread and should not run a callback before its delay has passed. Cancelling, from the timer's thread or another, must still work, as must timers while a callback runs its own event loop.

TimerHost::add calls startTimer once per scheduled callback and stores the function under the number Qt hands back. No timer type is given, so Qt uses its default, the coarse timer, whose documented tolerance is five percent of the interval in either direction. Nothing in TimerHost records when a callback is actually due. The order in which callbacks run is therefore whatever order the dispatcher delivers the timer events in.

That matters for the callers I know of. withTimeout starts a watchdog at the limit plus kWatchdogGrace, which is 300 ms, and the limit itself defaults to 180000 ms. Five percent of 180000 ms is 9000 ms, thirty times the grace. The last-chance callback is meant to come after the limit, but two independent coarse timers give no such guarantee.

It also means that tests and production follow different rules. ManualScheduler keeps its timers in a map keyed by due time and id, so a test sees strict due order with ties in start order. Code that relies on that order passes its tests and can still misbehave on the real event loop. The real scheduler should follow the same rule on each thread.

The smallest change would be to pass Qt::PreciseTimer in add and leave the rest alone. That narrows the window, but the order still belongs to the dispatcher: two timers that are overdue together after a blocked loop run in the order Qt picks. I want the deadlines to decide, so the host has to know them.

So the host keeps its own map from due time and id to function, the same key shape as ManualScheduler, plus a hash from id to due time so that a cancel finds its entry. A single Qt timer waits for the first deadline. When its event arrives, the host looks at the first entry and compares its deadline with the steady clock. If that deadline is still ahead, it sets the Qt timer again and runs nothing, so an early event can't start a callback early.

With one Qt timer per thread, coarse precision would actually be worse than today. Suppose a 180-second timer is first in line and a 100 ms timer is started shortly before it falls due, with a deadline just behind it. The short one waits for the same event, and a coarse event could be seconds late for both. That is why the shared timer has to be Qt::PreciseTimer. The price is that Qt can no longer group these wake-ups loosely with others, which I accept for at most one active timer per thread.

Take the default time limit as an example, with both timers started at about time 0. Under the present lines the limit's event may come anywhere from about 171 to 189 seconds, and the watchdog's has a similar range around 180.3, so the watchdog can run first. Under the new lines the limit is the first map entry, at 180.0 seconds, and the watchdog's entry is about 180.3. Even if the loop is blocked until second 185, the limit runs first and the watchdog after it.

A smaller example is the debouncer's default of 600 ms. The coarse tolerance is 30 ms there, so today the saved call may run after about 570 ms. With the deadline check it doesn't run before 600 ms. The wait is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes a 1 ms wait and not a string of zero-length ones.

Each timer event runs at most one callback. If I looped over everything due, a callback that keeps starting zero-delay timers could hold the thread inside one event and starve input and sockets. With one callback per event, an overdue successor gets a wait of 0 ms and runs from a later timer event. A burst of overdue timers costs a few more loop passes, which seems a fair trade.

The Qt timer has to be set again before the callback runs, not after it. A callback may open a dialog that runs an event loop of its own, and the thread's other timers must keep running inside that loop, as they do today with separate Qt timers. By then the entry is out of both tables, so the callback is also free to start or cancel timers.

Removal needs similar care. Destroying a stored function destroys what it captured, and a captured object's destructor may well call the scheduler again. I take the node out of the map, update the hash and the Qt timer, and only let the function go when remove returns. The current start can also call host->remove while it holds mu_, so such a destructor calling cancel would block on that mutex. That path disappears, because start no longer removes anything from the host while it holds the lock.

It can disappear because ids are now enough to name a timer. Today the scheduler has to store the Qt number after add returns, and it needs a branch for a cancel that arrives in between. In the new form the list holds just the host. A cancel from another thread takes the id off the list and posts a removal, which runs on the host's thread only after start has finished there. If the deadline comes before the posted removal, fired returns false and the function isn't called.

Two limits need handling. On a thread without an event loop startTimer returns 0, so add takes its entry back and start drops the id from the list, which matches what callers get now. Very long delays are waited for in steps of at most 24 hours, because Qt may hold an interval in an int. After each step the deadline check simply sets the next wait.

Tests should drive a real event loop with short delays. I would start a longer timer before a shorter one, block the thread until both are overdue, and expect the shorter one first; equal delays should run in start order. Further cases should check that a callback doesn't run before its delay, that a timer still runs inside a nested loop opened by a callback, and that cancelling the first of two timers leaves the second working. A cancel from a second thread before the deadline should keep the callback from running.

@@ -6,30 +6,38 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 namespace kalvento {
 
 namespace {
 
-// The timers of one thread: each is a number the thread's event dispatcher
-// hands out, run from this object's timer events. A tick or a reply's time
-// limit so makes no object of its own, and its end posts no deferred delete
-// that wakes the loop once more.
+// The timers of one thread, in the order they fall due (ties in start order,
+// as in ManualScheduler). One Qt timer waits for the first of them and is set
+// anew when the first changes; its event only wakes this object, the deadlines
+// decide what runs. A tick or a reply's time limit so makes no object of its
+// own, and its end posts no deferred delete that wakes the loop once more.
 class TimerHost : public QObject {
  public:
-  // The Qt timer's id, 0 when the thread has no event loop to run it.
-  int add(milliseconds delay, Scheduler::TimerId id, std::function<void()> fn) {
-    const int qt = startTimer(std::max(delay, milliseconds(0)));
-    if (qt != 0) pending_.insert(qt, Entry{id, std::move(fn)});
-    return qt;
-  }
-  // On this object's thread only; a reused Qt id names another timer.
-  void remove(int qt, Scheduler::TimerId id) {
-    auto it = pending_.find(qt);
-    if (it == pending_.end() || it->id != id) return;
-    pending_.erase(it);
-    killTimer(qt);
+  // False when the thread has no event loop to run the timer.
+  bool add(milliseconds delay, Scheduler::TimerId id, std::function<void()> fn) {
+    const Clock::time_point at = Clock::now() + std::max(delay, milliseconds(0));
+    pending_.emplace(Key{at, id}, std::move(fn));
+    due_.insert(id, at);
+    if (arm()) return true;
+    remove(id);
+    return false;
+  }
+  // On this object's thread only; does nothing for a timer that ran already.
+  void remove(Scheduler::TimerId id) {
+    auto it = due_.find(id);
+    if (it == due_.end()) return;
+    // The function is destroyed last: what it holds may start or cancel timers.
+    const auto node = pending_.extract(Key{*it, id});
+    due_.erase(it);
+    arm();
   }
   // Takes the timer off the scheduler's list; false when a cancel from
   // another thread came first.
@@ -37,73 +45,97 @@
 
  protected:
   void timerEvent(QTimerEvent* e) override {
-    const int qt = e->timerId();
-    killTimer(qt);
-    auto it = pending_.find(qt);
-    if (it == pending_.end()) return;
-    Entry entry = std::move(*it);
-    pending_.erase(it);
-    // The callback may start or cancel timers: the entry is out of the table.
-    if (fired(entry.id)) entry.fn();
+    if (e->timerId() != qt_) return;
+    disarm();
+    auto first = pending_.begin();
+    if (first == pending_.end() || first->first.first > Clock::now()) {
+      arm();
+      return;
+    }
+    // One timer per event: timers that start each other do not hold the loop.
+    auto node = pending_.extract(first);
+    const Scheduler::TimerId id = node.key().second;
+    due_.remove(id);
+    // The callback may start or cancel timers or run an event loop of its own:
+    // the entry is out of the tables and the next timer is waited for already.
+    arm();
+    if (fired(id)) node.mapped()();
   }
 
  private:
-  struct Entry {
-    Scheduler::TimerId id = 0;
-    std::function<void()> fn;
-  };
-  QHash<int, Entry> pending_;
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<Clock::time_point, Scheduler::TimerId>;
+  // A longer wait is made in steps: Qt may count an interval in an int.
+  static constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+  // Sets the Qt timer for the first deadline, if any; false when Qt starts
+  // none. Precise: a late event would hold up every timer behind the first.
+  bool arm() {
+    if (pending_.empty()) {
+      disarm();
+      return true;
+    }
+    const Clock::time_point first = pending_.begin()->first.first;
+    if (qt_ != 0 && armedFor_ == first) return true;
+    disarm();
+    const auto wait = std::chrono::ceil<milliseconds>(first - Clock::now());
+    qt_ = startTimer(std::clamp(wait, milliseconds(0), kLongestWait), Qt::PreciseTimer);
+    armedFor_ = first;
+    return qt_ != 0;
+  }
+  void disarm() {
+    if (qt_ != 0) killTimer(qt_);
+    qt_ = 0;
+  }
+
+  std::map<Key, std::function<void()>> pending_;
+  QHash<Scheduler::TimerId, Clock::time_point> due_;
+  Clock::time_point armedFor_{};
+  int qt_ = 0;  // the Qt timer's id, 0 when none runs
 };
 
-// Timers of the real scheduler; each runs on the thread that started it.
+// Timers of the real scheduler; each runs on the thread that started it, in
+// due order among the timers of that thread.
 class QtScheduler : public Scheduler {
  public:
   TimerId start(milliseconds delay, std::function<void()> fn) override {
     const TimerId id = next_.fetch_add(1);
     TimerHost* host = hostOfThisThread();
-    // Listed before the Qt timer exists: a cancel from another thread finds it.
+    // Listed before the host has it: a cancel from another thread finds it, and
+    // the removal it posts runs on this thread after the add.
     {
       std::lock_guard lock(mu_);
-      timers_.insert(id, Place{host, 0});
-    }
-    const int qt = host->add(delay, id, std::move(fn));
-    std::lock_guard lock(mu_);
-    auto it = timers_.find(id);
-    if (qt == 0)
+      timers_.insert(id, host);
+    }
+    if (!host->add(delay, id, std::move(fn))) {
+      std::lock_guard lock(mu_);
       timers_.remove(id);
-    else if (it != timers_.end())
-      it->qt = qt;
-    else
-      host->remove(qt, id);  // cancelled from another thread in between
+    }
     return id;
   }
   void cancel(TimerId id) override {
-    Place place;
+    QPointer<TimerHost> host;
     {
       std::lock_guard lock(mu_);
       auto it = timers_.find(id);
       if (it == timers_.end()) return;
-      place = *it;
+      host = *it;
       timers_.erase(it);
     }
-    if (!place.host || place.qt == 0) return;
-    if (place.host->thread() == QThread::currentThread()) {
-      place.host->remove(place.qt, id);
+    if (!host) return;
+    if (host->thread() == QThread::currentThread()) {
+      host->remove(id);
       return;
     }
     QMetaObject::invokeMethod(
-        place.host.data(), [host = place.host, qt = place.qt, id] {
-          if (host) host->remove(qt, id);
+        host.data(), [host, id] {
+          if (host) host->remove(id);
         },
         Qt::QueuedConnection);
   }
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
 
  private:
-  struct Place {
-    QPointer<TimerHost> host;
-    int qt = 0;
-  };
   TimerHost* hostOfThisThread() {
     thread_local TimerHost* host = nullptr;
     if (host) return host;
@@ -125,7 +157,7 @@
   }
   std::atomic<TimerId> next_{1};
   std::mutex mu_;
-  QHash<TimerId, Place> timers_;
+  QHash<TimerId, QPointer<TimerHost>> timers_;  // the host that runs each
 };
 
 }  // namespace
